The take panel tests check where the panel is first placed, but not the rule that brings a window lying partly or wholly off the screen back onto it. Pin that rule down, screen edges included, so an off-by-one cannot strand or nudge the panel.

The placement check next to the fixture class shows why the rule matters: placement with an empty anchor gives QPoint(-360, 44), which is left of any screen that starts at 0. Placement is plain arithmetic on the anchor and knows nothing about screens. Bringing a window back is the job of TakePanelController::onScreen, whose declared contract is to move the frame's top-left corner the least distance that puts the frame wholly on the available area. The lines here check only the corner that placement computes and the position of a panel beside the main window, after a drag, or without a main window, so an error in onScreen could pass them.

The likely error is at the right and bottom edges, because QRect::right() is one less than x plus width. With an available area of QRect(100, 50, 1000, 700) and a 340 by 160 frame, the last x that fits is 760 and the last y is 590. A frame at (761, 300) must therefore come back to (760, 300). A version that subtracted the width from right() would give 759 and would also shift a frame that already fits at 760. The present checks do not notice either result; exact expectations at these coordinates do.

I call the static function directly instead of dragging a real panel off the screen. The direct call needs no window system, and each edge can be tested one pixel out while the other coordinate has to stay as it was. That is what "least distance" means. Frames far beyond two edges must land in the nearest corner: (-500, -400) gives (100, 50), and (2000, 1500) gives (760, 590).

One check on a live window ties the rule to the panel. Placed 20 from the screen's right edge and 44 below its top, the panel's frame should already fit, so onScreen should return the frame's own corner. This uses frameGeometry(), because the rule is about the frame and not the content. I leave out a frame larger than the screen: the contract says only "as far as it fits", which does not settle which corner wins.

@@ -28,6 +28,24 @@
     EXPECT_EQ(TakePanelController::placement(QRect(100, 50, 1000, 700), QSize(340, 160)), QPoint(740, 94));
     // Without any anchor: the empty rectangle at the origin.
     EXPECT_EQ(TakePanelController::placement(QRect(), QSize(340, 160)), QPoint(-360, 44));
+}
+
+TEST(TakePanelPlacement, AFrameOffTheScreenMovesTheLeastDistanceBackOntoIt)
+{
+    const QRect available(100, 50, 1000, 700);
+    const auto moved = [&](int x, int y) { return TakePanelController::onScreen(QRect(x, y, 340, 160), available); };
+    // Wholly on the screen, also flush with its corners: left where it is.
+    EXPECT_EQ(moved(400, 300), QPoint(400, 300));
+    EXPECT_EQ(moved(100, 50), QPoint(100, 50));
+    EXPECT_EQ(moved(760, 590), QPoint(760, 590));
+    // One pixel past one edge: back by that pixel, the other coordinate kept.
+    EXPECT_EQ(moved(99, 300), QPoint(100, 300));
+    EXPECT_EQ(moved(761, 300), QPoint(760, 300));
+    EXPECT_EQ(moved(400, 49), QPoint(400, 50));
+    EXPECT_EQ(moved(400, 591), QPoint(400, 590));
+    // Far past two edges: into the nearest corner.
+    EXPECT_EQ(moved(-500, -400), QPoint(100, 50));
+    EXPECT_EQ(moved(2000, 1500), QPoint(760, 590));
 }
 
 class TakePanelControllerTest : public TakePanelFixture {
@@ -167,6 +185,8 @@
     const QRect panel = alone.panel()->geometry();
     EXPECT_EQ(panel.x() + panel.width(), screen.x() + screen.width() - 20);
     EXPECT_EQ(panel.y(), screen.y() + 44);
+    const QRect frame = alone.panel()->frameGeometry();
+    EXPECT_EQ(TakePanelController::onScreen(frame, screen), frame.topLeft()); // wholly on the screen as placed
 }
 
 TEST_F(TakePanelControllerTest, GoingAwayNeitherClosesThePanelNorClearsTheGroup)
